When a job finds no working connection, LineWorker reports it in two ways that must agree: the reason in the outcome's lost field and a 503 answer carrying the same text. Today runHere assembles that pair separately for a failed open and for a connection lost during a job. Have one definition of a lost-connection outcome, so the two cases cannot drift apart. Results must stay exactly as they are.

An Outcome that reports a missing connection has two parts that belong together: lost holds the reason as text, and answer is LineError(503, ...) built from that same text. runHere currently writes this pair by hand twice. The first time is when openHere returns a problem, and the second is at the end of the function, where the reason is either said or lost. Nothing ties the two spellings together, so a later change to the status or to the pairing could easily reach one and miss the other.

The rule is small enough for one function that takes the reason and returns the finished Outcome. I make it a file-local function, LostOutcome, rather than a private member, because it needs nothing from the worker: no connection name, no open flag, no thread. Outcome is a public nested type of LineWorker, so a free function can return it, and the class declaration stays as it is. A lambda inside runHere would also remove the repetition, but it would lengthen a function that I want to shorten.

With that in place, the failed-open branch becomes a single return, and the local outcome can be declared after it, just before the job fills in its answer. That reads better, since the variable then only ever holds what the job produced. At the end of the function, the choice between said and lost stays where it is and becomes the argument to LostOutcome. The job's own error text therefore still wins whenever it is not empty. Returning a fresh Outcome there is safe: the present lines already overwrite both lost and answer, and skipped is false by default and is not set in these lines.

Two examples show that the results match. If openHere returns "refused", the present lines set lost to "refused" and answer to LineError(503, "refused"); LostOutcome("refused") gives the same two values, and the job is not called in either version. If the job's answer leaves said empty and lost is "server gone", the present lines choose "server gone" for both fields, and so do the new ones. If said is "query failed" instead, both versions report "query failed" in lost and in the 503 answer.

The order of evaluation needs a check, because said is read out of the job's answer. It is already a finished QString before the return, so building a new Outcome cannot disturb it. Callers hand their jobs to run and probably look at lost as well as at the answer, so a test should pin down both fields together: one case with a source that cannot be opened, expecting status 503 and a non-empty lost whose text also appears in the answer's body, and one with a connection that fails during a job, with and without an error text from the job itself. These tests should pass before and after the change, since only the structure differs.

@@ -11,6 +11,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The outcome of a job that found no working connection: `why` is both the reason given in
+// `lost` and the error text of the 503.
+LineWorker::Outcome LostOutcome(const QString &why)
+{
+    LineWorker::Outcome outcome;
+    outcome.lost = why;
+    outcome.answer = LineError(503, why);
+    return outcome;
+}
+
+} // namespace
 
 LineWorker::LineWorker(const LineSource &source, const QString &name)
     : m_source(source)
@@ -76,12 +90,9 @@
 
 LineWorker::Outcome LineWorker::runHere(const Job &job)
 {
+    if (const QString problem = openHere(); !problem.isEmpty())
+        return LostOutcome(problem);
     Outcome outcome;
-    if (const QString problem = openHere(); !problem.isEmpty()) {
-        outcome.lost = problem;
-        outcome.answer = LineError(503, problem);
-        return outcome;
-    }
     outcome.answer = job(QSqlDatabase::database(m_connection, false));
     // Statuses 200 and 400 are taken as they are. Every other status triggers the SELECT 1 probe.
     if (outcome.answer.status == 200 || outcome.answer.status == 400)
@@ -103,7 +114,5 @@
                              .object()
                              .value(QStringLiteral("error"))
                              .toString();
-    outcome.lost = said.isEmpty() ? lost : said;
-    outcome.answer = LineError(503, outcome.lost);
-    return outcome;
+    return LostOutcome(said.isEmpty() ? lost : said);
 }
